The road tests for a failing database cover one way to lose the server, a fast restart. A server that keeps running but ends the window's session goes untested, and so does a second loss after the user has reopened the project. The tests also promise that no card is changed, yet the restart test never looks at the stored cards, and the deleted-card test only counts them.

Cover the ended session with the same commands and the same way back, cover a second loss, and check in both tests that the stored cards keep their contents.

The file's opening comment says that no card that could not be read is opened, printed or changed. The first two words are well tested: the command loops ask ModalCloser whether anything opened and compare what was told. The third is weaker. The restart test checks that the list still has 4 rows and that its first ClientName is the same, but both come from the window's own model and say nothing about the "Data" table.

The deleted-card test goes a little further, because it counts the rows of "Data" after all its commands. A count catches an inserted or a removed card, but not a changed one. That gap matters here, because one of the commands is "Ändra kortstatus > Spärrat". When the current card is gone, the row after it becomes current, so the plausible mistake is to block the neighbour.

Take that mistake as an example. Another workstation deletes card 7, and a faulty window tells that the card could not be read but still blocks card 8. Under the present lines the message matches, listed() is one less, card 7 is out of the list and the final count is right, so the test passes. With the contents of "Data" compared before and after the command, card 8 differs in its status and the test fails under the trace of that command.

The second gap is how the connection gets lost. The only trigger today is the restart through cluster->control. The header of DbConnection describes lost() as covering both a restarted server and an ended session, and the latter is an ordinary event: an administrator ends a session that holds something up while the server and everyone else carry on. Nothing in these tests shows that the user then hears the same sentence.

I expect the program to pass this case as it stands. A fast shutdown and pg_terminate_backend both end a backend with the server's administrator-shutdown error and a closed socket, so the client meets the same failure. In the restart case the server is also up again before the first command runs. The expected result is therefore the same for both triggers: one message holding kLost and kWayBack, and no dialog.

The long command table is the valuable part, and I do not want a second copy of it. Its test body already falls into three stages: setting up the chip commands, running the table, and going back through "Arbeta med...". I turn these stages into member functions of ServerRestartRoad, with the table staying where it is. Each test then only chooses how the connection is broken. The existing test keeps its name and its checks.

A parameterised fixture would be the other obvious shape. I decide against it because the two tests are not quite the same: only the ended session goes on to lose the connection a second time. Parameters would also change the name of the existing test, which a filter somewhere may use. Two short tests calling the same stages read more easily.

Running a command and collecting what it told is now written out in both loops. I move that into toldBy on a small fixture, FaultRoad, from which ServerRestartRoad and OtherWorkstationRoad derive. It takes the function to run and the ModalCloser, processes events, expects that nothing opened and returns the texts. DamagedFileRoad stays on DemoWindowTest, because its "Hämta" step does not check for dialogs today and I have no grounds to add that expectation.

Ending the session needs some care. pg_terminate_backend only sends a signal, so a command run straight afterwards could still find a live connection and open the editor. The helper therefore asks pg_stat_activity until no other client backend is left on this database, for at most 500 tries with 20 milliseconds between them, and fails if one remains. It also requires at least one session beforehand, so that it cannot pass without having ended anything.

The selection in pg_stat_activity is narrow on purpose. It takes only the current database, leaves out its own backend, and asks for backend_type 'client backend' so that an autovacuum worker is left alone. The helper connects through db->open(), which probably uses the same login as the window, and a role may end its own sessions without further rights.

For the stored contents I use test::TableRows, whose header describes it as what a test compares to show that nothing in the table changed. In the server tests it runs on a fresh connection each time, because the window's own is dead. One comparison around the whole table of commands is enough there: a write could only come from a command that had quietly reconnected. In the deleted-card test it runs around each command on the other workstation's connection, after the DELETE, so that the deletion itself does not count as a difference.

The second loss is worth its few lines. After "Arbeta med..." the window has a new connection, and a notice that was remembered as already given would now stay silent. Suppose the session is ended again and Ändra is clicked: the test expects exactly one text with kLost and kWayBack, 4 rows listed and the same first card. Under the present lines no test reaches that state, so a second loss that went untold would pass unnoticed. I use Ändra alone here, since it is the command that meets a loss not yet found.

The order of ModalCloser and OnNextModal has to be respected. The present test closes the scope of its ModalCloser before it answers the project chooser, and the new shape keeps that: the closer lives inside the function that runs the table, and in a block of its own around the second Ändra. The second test also ends by going back again, so the window is destroyed on a working connection as it is in the first.

The price is a second cluster, since each test in ServerRestartRoad makes its own, which costs a few more seconds where PostgreSQL is available. Where it is not, both tests skip in SetUp. Sharing the cluster between them would save that time, but a restart in one would then depend on the order of the other. What the tests should pin down is the sentence told, the closed windows, the unchanged rows and the way back, for both ways of losing the server.

@@ -1,8 +1,9 @@
 // The main window when its database fails under it, as a user meets it: a
-// PostgreSQL server restarted while the window is open, a project file
-// damaged while it is open, and a listed card that another workstation
-// deleted. Every command that works on the database says what happened,
-// and no card that could not be read is opened, printed or changed.
+// PostgreSQL server restarted while the window is open, the window's session
+// ended by a server that keeps running, a project file damaged while it is
+// open, and a listed card that another workstation deleted. Every command
+// that works on the database says what happened, and no card that could not
+// be read is opened, printed or changed.
 #include "app/card_list/card_list_panel.h"
 #include "app/commands/card_command_group.h"
 #include "benchmarks/card_generator.h"
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSqlRecord>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QtEndian>
@@ -58,9 +60,40 @@
             item->trigger();
 }
 
+// One message, naming the lost connection and the way back.
+void expectLossTold(const QStringList &told)
+{
+    EXPECT_EQ(told.size(), 1) << "told once: " << told.join(QStringLiteral("\n---\n")).toStdString();
+    if (told.isEmpty())
+        return;
+    EXPECT_TRUE(told.front().contains(kLost)) << told.front().toStdString();
+    EXPECT_TRUE(told.front().contains(kWayBack)) << told.front().toStdString();
+}
+
+// A window whose commands are refused: each tells why and opens nothing.
+class FaultRoad : public test::DemoWindowTest
+{
+protected:
+    // Runs a command, lets the window settle and gives the texts told
+    // meanwhile; a dialog that opened fails the test.
+    QStringList toldBy(const std::function<void()> &run, ModalCloser &closer)
+    {
+        const std::size_t before = messages.shown().size();
+        run();
+        QApplication::processEvents();
+        EXPECT_EQ(closer.take(), std::vector<std::string>()) << "no editor, preview or file dialog opens";
+        QStringList told;
+        for (std::size_t i = before; i < messages.shown().size(); ++i)
+            told << messages.shown()[i].text;
+        return told;
+    }
+};
+
 // The demo project with its cards on a PostgreSQL database in a cluster of
-// the test's own, so that restarting the server touches no other test.
-class ServerRestartRoad : public test::DemoWindowTest
+// the test's own, so that restarting the server or ending its sessions
+// touches no other test. The cluster costs each test a few seconds (made,
+// dropped).
+class ServerRestartRoad : public FaultRoad
 {
 protected:
     void SetUp() override
@@ -107,20 +140,50 @@
         cluster.reset();
     }
 
+    // The stages the tests share, in their order.
+    void prepareChipCommands();
+    void expectEveryCommandTellsTheLoss(const QString &firstCard);
+    void expectTheWayBackOpensTheCard(const QString &firstCard);
+
+    // The client name on the card list's first row.
+    QString firstListed() const
+    {
+        return window->cards().cardList().record(0).value(QStringLiteral("ClientName")).toString();
+    }
+    // The cards as the database holds them, read on a connection of its own:
+    // the window's is the one that gets lost.
+    QString storedCards() const
+    {
+        const std::unique_ptr<database::DbConnection> reader = db->open();
+        EXPECT_TRUE(reader) << "the test's database cannot be opened";
+        return reader ? test::TableRows(*reader, QStringLiteral("Data")) : QString();
+    }
+    // Ends the window's session as an administrator does, the server left
+    // running. The server only signals the session, so its end is waited for.
+    void endTheWindowsSession()
+    {
+        const std::unique_ptr<database::DbConnection> administrator = db->open();
+        ASSERT_TRUE(administrator) << "the test's database cannot be opened";
+        const QString others =
+            QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database()"
+                           " AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        const auto left = [&] {
+            return test::CountRows(*administrator, QStringLiteral("SELECT 1") + others);
+        };
+        ASSERT_GT(left(), 0) << "the window has a session to end";
+        test::Exec(*administrator, QStringLiteral("SELECT pg_terminate_backend(pid)") + others);
+        for (int tries = 0; left() > 0 && tries < 500; ++tries)
+            QThread::msleep(20);
+        ASSERT_EQ(left(), 0) << "the session did not end";
+    }
+
     std::unique_ptr<test::OwnCluster> cluster;
     std::unique_ptr<test::ClusterPort> port;
     std::unique_ptr<test::TestDatabase> db;
 };
 
-// Each command runs once after a fast restart of the server. Ändra comes
-// first: with the connection not yet found gone, it is the one that met an
-// editor with every input empty. The cluster of its own costs a few
-// seconds (made, restarted, dropped).
-TEST_F(ServerRestartRoad, EveryCommandThatNeedsTheDatabaseTellsTheLostConnectionAndOpensNothing)
-{
-    const QString firstCard =
-        window->cards().cardList().record(0).value(QStringLiteral("ClientName")).toString();
-    ASSERT_FALSE(firstCard.isEmpty());
+void ServerRestartRoad::prepareChipCommands()
+{
     // The chip commands: the card layout names a chip layout, the external
     // unit and the print button are set to store the chip's number and to
     // encode. Their devices are never reached.
@@ -136,9 +199,14 @@
         QString(chipSettings.arg(QStringLiteral("Fargo PCSC")))
             .replace(QLatin1Char('\t'), printing::kItemTabMarker) +
         QLatin1Char('\t');
-    ASSERT_EQ(cluster->control({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")}),
-              QString());
-
+}
+
+// Each command runs once on the lost connection. Ändra comes first: with
+// the connection not yet found gone, it is the one that met an editor with
+// every input empty.
+void ServerRestartRoad::expectEveryCommandTellsTheLoss(const QString &firstCard)
+{
+    const QString stored = storedCards();
     MainWindowUi &ui = window->ui;
     // An item of the first print button's "Mifare" menu, as the menu shows it.
     const auto printChipItem = [&ui](const char *name) {
@@ -185,30 +253,21 @@
         {"Skriv ut > Mifare > Visa chiplayout",
          [&] { printChipItem("miPrintMifareShowChipLayout")->trigger(); }},
     };
-    {
-        ModalCloser closer;
-        for (const auto &command : commands) {
-            SCOPED_TRACE(command.name);
-            const std::size_t before = messages.shown().size();
-            command.run();
-            QApplication::processEvents();
-            EXPECT_EQ(closer.take(), std::vector<std::string>()) << "nothing opens";
-            QStringList told;
-            for (std::size_t i = before; i < messages.shown().size(); ++i)
-                told << messages.shown()[i].text;
-            EXPECT_EQ(told.size(), 1) << "told once: " << told.join(QStringLiteral("\n---\n")).toStdString();
-            if (told.isEmpty())
-                continue;
-            EXPECT_TRUE(told.front().contains(kLost)) << told.front().toStdString();
-            EXPECT_TRUE(told.front().contains(kWayBack)) << told.front().toStdString();
-            EXPECT_EQ(listed(), 4) << "the list keeps its cards";
-            EXPECT_EQ(window->cards().cardList().record(0).value(QStringLiteral("ClientName")).toString(),
-                      firstCard);
-        }
-    }
-
-    // The way back the message names: "Arbeta med..." on the same project
-    // (a second project makes the chooser ask), then Ändra shows the card.
+    ModalCloser closer;
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        expectLossTold(toldBy(command.run, closer));
+        EXPECT_EQ(listed(), 4) << "the list keeps its cards";
+        EXPECT_EQ(firstListed(), firstCard);
+    }
+    EXPECT_EQ(storedCards(), stored) << "no command changed a stored card";
+}
+
+// The way back the message names: "Arbeta med..." on the same project
+// (a second project makes the chooser ask), then Ändra shows the card.
+void ServerRestartRoad::expectTheWayBackOpensTheCard(const QString &firstCard)
+{
+    MainWindowUi &ui = window->ui;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Project/Annat")));
     test::OnNextModal([](QDialog *chooser) {
         auto *list = chooser->findChild<QListWidget *>();
@@ -238,6 +297,43 @@
     EXPECT_EQ(messages.shown().size(), before) << messages.lastText().toStdString();
 }
 
+// A fast restart: the server is back before the first command runs, the
+// window's connection is not.
+TEST_F(ServerRestartRoad, EveryCommandThatNeedsTheDatabaseTellsTheLostConnectionAndOpensNothing)
+{
+    const QString firstCard = firstListed();
+    ASSERT_FALSE(firstCard.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(prepareChipCommands());
+    ASSERT_EQ(cluster->control({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")}),
+              QString());
+    expectEveryCommandTellsTheLoss(firstCard);
+    expectTheWayBackOpensTheCard(firstCard);
+}
+
+// The server runs on and ends only the window's session. The connection
+// made on the way back is lost in its turn, and that is told again.
+TEST_F(ServerRestartRoad, ASessionTheServerEndedIsToldAsALostConnectionAndSoIsTheNextOne)
+{
+    const QString firstCard = firstListed();
+    ASSERT_FALSE(firstCard.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(prepareChipCommands());
+    ASSERT_NO_FATAL_FAILURE(endTheWindowsSession());
+    expectEveryCommandTellsTheLoss(firstCard);
+    ASSERT_NO_FATAL_FAILURE(expectTheWayBackOpensTheCard(firstCard));
+
+    ASSERT_NO_FATAL_FAILURE(endTheWindowsSession());
+    const QString stored = storedCards();
+    {
+        SCOPED_TRACE("Ändra after the second loss");
+        ModalCloser closer;
+        expectLossTold(toldBy([&] { window->ui.btEdit->click(); }, closer));
+        EXPECT_EQ(listed(), 4) << "the list keeps its cards";
+        EXPECT_EQ(firstListed(), firstCard);
+        EXPECT_EQ(storedCards(), stored) << "no stored card changed";
+    }
+    expectTheWayBackOpensTheCard(firstCard);
+}
+
 // The demo project's own file, damaged under the open window: the pages
 // that hold the current card's row are overwritten and the file's change
 // counter moved on, so that the window's connection reads them again.
@@ -307,7 +403,7 @@
 
 // The demo's own file with a second connection to it: another
 // workstation, working on the cards this window lists.
-class OtherWorkstationRoad : public test::DemoWindowTest
+class OtherWorkstationRoad : public FaultRoad
 {
 protected:
     void SetUp() override
@@ -368,15 +464,14 @@
         const int before = listed();
         test::Exec(*other, QStringLiteral("DELETE FROM \"Data\" WHERE \"CardID\" = ?"), {cardId});
 
-        const std::size_t shown = messages.shown().size();
-        command.run();
-        QApplication::processEvents();
-        EXPECT_EQ(closer.take(), std::vector<std::string>())
-            << "no editor, preview or file dialog on a card that is gone";
-        QStringList told;
-        for (std::size_t i = shown; i < messages.shown().size(); ++i)
-            told << messages.shown()[i].text;
-        EXPECT_EQ(told, QStringList{QStringLiteral("Kortet kunde inte läsas.\r\n\r\nKortet finns inte längre.")});
+        // The cards left: the row after the gone one becomes current, and
+        // the command must not fall on that card instead.
+        const QString cardsLeft = test::TableRows(*other, QStringLiteral("Data"));
+
+        EXPECT_EQ(toldBy(command.run, closer),
+                  QStringList{QStringLiteral("Kortet kunde inte läsas.\r\n\r\nKortet finns inte längre.")});
+        EXPECT_EQ(test::TableRows(*other, QStringLiteral("Data")), cardsLeft)
+            << "the other cards are as they were";
         EXPECT_EQ(listed(), before - 1);
         EXPECT_FALSE(lists(cardId));
     }
